The automatic update check can start while the user is still working. Drawing with a pen, dragging a finger, pressing a shortcut, holding a mouse button still or keeping a menu open does not count as activity, so the update question may interrupt a stroke. The automatic check should treat these as the user being busy and count the idle time from when that input ends.

The idle timer has a 10000 ms interval, and `eventFilter` restarts it on input. The filter recognises `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `MouseMove`, `Wheel` and `TouchBegin`. Other input falls into `default` and leaves the countdown running. When a widget accepts tablet events, Qt synthesizes no mouse events for them, so a pen stroke on such a widget passes unnoticed. An accepted touch drag counts only at its first contact, and a key that triggers a shortcut arrives as `QEvent::Shortcut` instead of a key press. I have not checked which widgets here accept tablet or touch events, but in a program that people draw in, the canvas probably does.

More event types alone are not enough, because a mouse button held still sends no events at all. `IdleTimer1Timer` then sees only `m_pending`, `autoUpdate` and `activeModalWidget()`, and none of them says that a button is down. An open menu has the same problem: it is a popup and not a modal widget, so a user who reads it for ten seconds does not hold the check back. The tick therefore has to look at the current state itself, through `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`.

Take a pen stroke that lasts 12 seconds on a widget that accepts tablet events, with the last recognised input just before it. At present the timer fires at second 10 and the check starts in the middle of the stroke. With the tablet events in the filter, each `TabletMove` restarts the timer and `TabletRelease` restarts it once more, so the check starts about 10 seconds after the pen lifts. Now take a mouse button pressed at second 0, held still and released at second 15. At present the check starts at second 10. With the new conditions that tick returns early, `MouseButtonRelease` restarts the countdown at second 15, and the check starts at about second 25 if nothing else happens.

A tick that is held back must not use up the one automatic check. The early returns come before `m_pending = false` and `m_timer->stop()`, so the flag stays set and the repeating timer ticks again later. I could restart the timer explicitly in those returns, but it would gain nothing for that reason. The filter still calls `start()` only when the timer is active, so the extra event types cannot revive a timer that a check has already stopped. Cancelling the download still depends on `MouseButtonPress` on `m_bar` alone, so a release there does not cancel again.

A test should send a `TabletMove`, a `TouchUpdate` and a `Shortcut` event to a widget and confirm that the timer's remaining time goes back up. It should also call `IdleTimer1Timer()` with a mouse button down, and again with a menu open, and expect `checkPending()` to stay true and the timer to stay active. After the button is released or the menu closed, the same call should clear the flag. These changes govern when the check starts; the question itself follows only once the server has answered, and that delay stays as it is.

@@ -55,9 +55,16 @@
 
 void UpdateCheck::IdleTimer1Timer()
 {
-    // The check waits while checking is off, and while a dialog has the
-    // user's attention: its question would pop up over it.
-    if (!m_pending || !m_settings.autoUpdate || QApplication::activeModalWidget())
+    // The check waits while checking is off.
+    if (!m_pending || !m_settings.autoUpdate)
+        return;
+    // It also waits while a dialog or an open menu has the user's attention:
+    // its question would pop up over it.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    // A mouse button held still sends no events, yet the user is in the
+    // middle of a stroke or a drag. The timer goes on: a later tick tries again.
+    if (QApplication::mouseButtons() != Qt::NoButton)
         return;
     m_pending = false;
     m_timer->stop();
@@ -76,12 +83,23 @@
 bool UpdateCheck::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    // The end of an input counts like its start: the idle time runs from there.
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that triggers a shortcut does not arrive as a key press.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // A widget that accepts touch or pen events gets no mouse events for them.
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         if (m_timer->isActive())
             m_timer->start();
         if (watched == &m_bar && event->type() == QEvent::MouseButtonPress)
